The generation journey follows the finished grid of CAT, DOG and HORSE from the progress panel to the puzzle screen, but it never asks whether those words are in that grid. A grid of random letters would pass, as would a puzzle screen with extra letters beside the expected ones. The level-one journey covers just one list of six words and counts the grid's rows without checking their width. I would like these tests to prove that the words are really hidden, that the puzzle screen holds exactly the grid that was built, and that level one also holds for a short list.

The first journey takes the finished grid from the screen with GridAtItsPlace and keeps it in built. It then waits for the puzzle screen and checks, for each of the 36 cells, that the same letter stands at row 8 + r and column 15 + 2 * c. This proves that the grid survives the change of screen. It says nothing about what the grid is for: no check on built asks whether CAT, DOG or HORSE can be read in it.

Suppose the generator filled the grid with random letters, forgot to place the words and still announced success. If the rows of built began with "QWERTY" and none of the three words lay anywhere, the puzzle screen would repeat those letters faithfully and each WaitForTextAt would succeed. The comparison of the two screens would pass for a puzzle that nobody can solve. With the new check, the search for CAT in built finds nothing, and the test fails with the word and the screen in its message.

The harness already has what this needs. Locate takes a ScreenGrid and a word and tells whether the word lies in the grid, whatever its direction. That suits this journey, which is about the words being there and not about how they run. The only obstacle is that GridAtItsPlace returns a bare vector of strings, so I make it return a ScreenGrid with top 8, left 15 and the six rows. The later comparison can then take its coordinates from built.top and built.left instead of repeating the numbers 8 and 15.

Locate also hands back the first cell and the direction through reference parameters, which this test does not use. A small helper, LiesIn, holds those throwaway variables so that the test reads as one question per word. I could instead call ReadsAlong once for each of the eight directions, but that would repeat a search that Locate already offers.

The search belongs before the wait for "<F8> CHEAT", because built is the grid as the panel showed it. A failure there points to generation. A failure in the comparison that follows points to the step from the panel to the puzzle screen. It needs no further output from the program, since it works on letters that have already been read.

The comparison of the two screens has a gap of its own. It visits six rows and six columns and nothing outside them, so a seventh letter at the end of a row would go unnoticed. If built holds "ABCDEF" as its first row and the puzzle screen shows "ABCDEFG" there, all six waits for that row succeed. ReadGrid reads the letters standing in a much larger area of the screen, so its rows would differ from built.rows and the new comparison would fail. I keep the cell-by-cell waits, because they pin the exact place and name the cell that is wrong.

I put the ReadGrid comparison inside WaitUntil instead of reading once. The text "<F8> CHEAT" may appear while other parts of the screen are still being drawn, and a single early reading could then fail for a reason that has nothing to do with the grid. WaitUntil keeps reading output until the rows match or its timeout passes, so a slow redraw does no harm and a lasting difference is still caught.

The level-one journey asserts that the grid has 7 rows, and then that each of its six words reads with the steps (0, 1) or (1, 0). Two things are missing. The width of the rows is never checked, so seven rows of which one had only 6 letters would satisfy the size assertion. Also, this is a single list of six words, while the shorter list from the first journey is not tried with a level at all.

I move the direction check into ExpectAcrossOrDown, which takes the grid and the words. It first asserts that there is at least one row and that each row is as long as the grid is high, and then makes the same across-or-down check for each word. Those first checks are assertions because a search in a ragged grid would make little sense. The six-word test keeps its own assertion of 7 rows and calls the helper, so it loses nothing. A second test starts the program with the same level and the words CAT, DOG and HORSE, and calls the helper too.

In that second test I do not assert a size. The three-word grid is six by six in the first journey, which runs without a level, and whether the level may influence the size is a separate question. What must hold at level one is that HORSE, for example, never lies only on a diagonal or backwards, and the helper fails on exactly that. The comment at the top should also mention that the finished grid has the words hidden in it, since the journey now checks this.

@@ -1,7 +1,7 @@
 // A puzzle generated in a real terminal: ENTER on a list of three words shows the
-// progress panel with its figures, the finished grid and the announcement, and then
-// the puzzle screen with the grid where it was built; started with a level, the
-// program hides its words only in that level's directions.
+// progress panel with its figures, the finished grid with the words hidden in it and
+// the announcement, and then the puzzle screen with the grid where it was built;
+// started with a level, the program hides its words only in that level's directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,24 @@
 
 // The letters of the six-by-six grid of a three-word list: rows 8..13, a cell every
 // second column from column 15.
-std::vector<std::string> GridAtItsPlace(Session& session) {
-  std::vector<std::string> rows;
-  for (int row = 8; row <= 13; ++row) {
+e2e::ScreenGrid GridAtItsPlace(Session& session) {
+  e2e::ScreenGrid grid;
+  grid.top = 8;
+  grid.left = 15;
+  for (int r = 0; r < 6; ++r) {
     std::string letters;
-    for (int col = 15; col <= 25; col += 2) letters += session.CellAt(row, col).ch;
-    rows.push_back(letters);
+    for (int c = 0; c < 6; ++c) letters += session.CellAt(grid.top + r, grid.left + 2 * c).ch;
+    grid.rows.push_back(letters);
   }
-  return rows;
+  return grid;
+}
+
+// Whether word lies somewhere in the grid, whatever its direction.
+bool LiesIn(const e2e::ScreenGrid& grid, const std::string& word) {
+  int row = 0;
+  int col = 0;
+  e2e::Direction dir{};
+  return e2e::Locate(grid, word, row, col, dir);
 }
 
 TEST(GenerationJourney, ProgressPanelThenTheFinishedGrid) {
@@ -49,7 +59,7 @@
   EXPECT_EQ(checking.ch, "C");
   EXPECT_EQ(checking.fg, 11);
 
-  std::vector<std::string> built = GridAtItsPlace(session);
+  const e2e::ScreenGrid built = GridAtItsPlace(session);
   for (int row = 8; row <= 13; ++row) {
     for (int col = 15; col <= 25; col += 2) {
       e2e::CellInfo cell = session.CellAt(row, col);
@@ -60,13 +70,21 @@
     }
   }
 
+  for (const char* word : {"CAT", "DOG", "HORSE"}) {
+    EXPECT_TRUE(LiesIn(built, word)) << word << "\n" << session.Screen();
+  }
+
   ASSERT_TRUE(session.WaitForText("<F8> CHEAT", 10000)) << session.Screen();
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) {
-      EXPECT_TRUE(session.WaitForTextAt(8 + r, 15 + 2 * c, std::string(1, built[r][c])))
+      EXPECT_TRUE(session.WaitForTextAt(built.top + r, built.left + 2 * c,
+                                        std::string(1, built.rows[r][c])))
           << r << "," << c << ": " << session.Screen();
     }
   }
+  // The puzzle screen shows these letters and no others around them.
+  EXPECT_TRUE(e2e::WaitUntil(session, [&] { return e2e::ReadGrid(session).rows == built.rows; }))
+      << session.Screen();
 }
 
 // Whether word reads somewhere in the grid with the steps dr and dc.
@@ -80,16 +98,33 @@
   return false;
 }
 
+// Checks that the grid is square and that every word reads in it across or down.
+void ExpectAcrossOrDown(Session& session, const e2e::ScreenGrid& grid,
+                        std::initializer_list<std::string> words) {
+  ASSERT_FALSE(grid.rows.empty()) << session.Screen();
+  for (const std::string& row : grid.rows) {
+    ASSERT_EQ(row.size(), grid.rows.size()) << session.Screen();
+  }
+  for (const std::string& word : words) {
+    EXPECT_TRUE(ReadsAlong(grid, word, 0, 1) || ReadsAlong(grid, word, 1, 0))
+        << word << "\n" << session.Screen();
+  }
+}
+
 TEST(GenerationJourney, LevelOneHidesEveryWordAcrossOrDown) {
   Session session("", {}, "", {"--level", "1"});
   e2e::StartPuzzle(session, {"CAT", "DOG", "HORSE", "MOUSE", "SNAKE", "TIGER"});
   ASSERT_FALSE(HasFatalFailure());
   e2e::ScreenGrid grid = e2e::ReadGrid(session);
   ASSERT_EQ(grid.rows.size(), 7u) << session.Screen();
-  for (const char* word : {"CAT", "DOG", "HORSE", "MOUSE", "SNAKE", "TIGER"}) {
-    EXPECT_TRUE(ReadsAlong(grid, word, 0, 1) || ReadsAlong(grid, word, 1, 0)) << word << "\n"
-                                                                              << session.Screen();
-  }
+  ExpectAcrossOrDown(session, grid, {"CAT", "DOG", "HORSE", "MOUSE", "SNAKE", "TIGER"});
+}
+
+TEST(GenerationJourney, LevelOneHidesAShortListAcrossOrDown) {
+  Session session("", {}, "", {"--level", "1"});
+  e2e::StartPuzzle(session, {"CAT", "DOG", "HORSE"});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAcrossOrDown(session, e2e::ReadGrid(session), {"CAT", "DOG", "HORSE"});
 }
 
 }  // namespace
